The keysym lookup for hot keys trusts the index that comes with a key's group. An index outside the group's range does not give zero. It gives the keysym of some unrelated key: a letter index of 26 comes out as the left brace, and function key 0 as the keypad's equals sign. A named-key index too large for its type can likewise turn into another named key. A backend could then take the wrong key system-wide. Such an index should give zero, the documented answer for "no keysym", while valid keys keep their present keysyms.

keysymForKey asks keyIdFor for a group and an index, and returns 0 when there is no identity. After that point it no longer questions the index. Letters, digits and keypad digits are computed as a base keysym plus id->index, and function keys as XK_F1 plus id->index minus 1. The addition always succeeds, so an index outside the group yields a number that looks like a perfectly good keysym.

The cause is that the arithmetic uses only the start of each run of consecutive keysyms. Nothing in it knows where the run ends. The core's header documents the ranges as 0 to 25 for letters, 0 to 9 for both kinds of digit and 1 to 20 for function keys. The core's key table probably respects them, so I treat this as a guard on a boundary between two files and not as a failure that users meet today.

The guard is worth having because of what the result is used for. Both the X11 backend and the portal backend pass the accelerator's key to keysymForKey and take the result as the key to bind. Zero is the agreed signal that no keysym exists, and callers must test for it. A wrong nonzero value passes that test, and the combination would then be bound to a key that the user never chose.

A few values make this concrete. With the group letter and index 26, the present code returns XK_a + 26, which is 0x7b, the keysym of the left brace. With the group function and index 0, it returns XK_F1 - 1, which is 0xffbd, the keysym XK_KP_Equal. Under the new code both give 0. Letter index 2 still gives XK_c, and function index 5 still gives XK_F5.

Named keys fail in a different way. namedKeysym already returns 0 for a value that matches no enumerator, so a named index of 40 is handled today. However, NamedKey has std::uint8_t as its underlying type, and the cast from int happens before the switch. An index of 256 therefore wraps to 0, which is NamedKey::backquote, and the lookup returns XK_grave. The check has to come before the cast, because afterwards the evidence is gone.

For the four computed groups I want one description of a run: its first keysym, its last keysym and the index at which it starts. One small function then turns a run and an index into a keysym or 0. The alternative is a separate comparison in each case of the switch, but that repeats the same test four times and makes the function keys, which count from 1, an easy place for an off-by-one mistake. With the starting index stored in the run, that difference is plain data.

I take the ends of the runs from X's own names, XK_z, XK_9, XK_KP_9 and XK_F35, and not from literal counts. The function keys need a decision here, since the core documents only F1 to F20 while X continues the run to F35. I choose F35, because this function answers whether a keysym exists, and an index of 21 really does mean XK_F21. The value directly after XK_F35 is the left Shift key, so stopping there matters.

The order of the operations inside that function needs care. The index is a signed int and keysyms are unsigned long, so a negative offset converted to unsigned becomes a huge number. I therefore reject an index below the run's starting index first, and only then subtract and convert. The upper bound compares the offset with last minus first and not the sum with last, so no addition happens before the index is known to be valid. The starting index is 0 or 1, so the subtraction cannot overflow once the lower bound holds.

For the named group I compare the index with the range of the enum's underlying type, using std::in_range from the standard library. Comparing with NamedKey::volumeDown, the last enumerator today, would also work, but it would silently reject any name that is later placed after it, and the compiler would not warn. With the underlying type as the bound, the switch in namedKeysym remains the only place that decides which names exist, and the -Wswitch warning keeps its value. std::in_range needs C++20, which the core's headers already rely on through a defaulted operator==.

The range function can be constexpr, so the compiler can pin down its bounds through static_assert. I want the last valid index and the first invalid one for letters and both kinds of digit: 25 and 26, then 9 and 10. For function keys I want 0, 1, 20, 35 and 36. Such checks also confirm that X's keysyms really are consecutive as far as the end points show, since index 25 must land exactly on XK_z. They suit this code well, because a test that goes through key names can hardly produce an invalid index.

A test through keysymForKey should still cover the ordinary names, above all the ends of each run: A and Z, 0 and 9, NUM0 and NUM9, F1 and F20. Those have to return the same keysyms as before. The computed result for any valid index is the same sum as now, so I expect no difference for the callers, and the signature of keysymForKey stays as it is.

Some comments have to follow the behaviour. The comment at the top of the file says that zero means no keysym exists, and it should also say that an index outside its group counts as such a case. The comment before the final return in namedKeysym should distinguish a value that fits the enum's type but names nothing from one that never reaches the function. The comment above keysymForKey should state that an invalid index gives 0 and not a neighbouring key.

@@ -2,7 +2,8 @@
  * Translates the core's key names into X keysyms. A name is first looked up as a group and an
  * index; letters, digits, keypad digits and function keys are then computed as offsets, since
  * their keysyms are consecutive, and the remaining keys go through a table. Zero means that no
- * keysym exists, and callers must test for it.
+ * keysym exists, and callers must test for it. An index outside its group's range counts as such
+ * a case too: the keysyms next to a run belong to unrelated keys.
  */
 #include "hotkeys.hpp"
 
@@ -10,9 +11,47 @@
 #include <X11/keysym.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace marlune::gtk {
 namespace {
+
+// A run of consecutive keysyms; `first` and `last` both belong to it, and `firstIndex` is the
+// KeyId index that stands for `first`.
+struct KeysymRun {
+  unsigned long first;
+  unsigned long last;
+  int firstIndex;
+};
+
+constexpr KeysymRun kLetters{XK_a, XK_z, 0};
+constexpr KeysymRun kDigits{XK_0, XK_9, 0};
+constexpr KeysymRun kNumpadDigits{XK_KP_0, XK_KP_9, 0};
+// X has more function keys than the core names; the keysym after F35 is the left Shift key.
+constexpr KeysymRun kFunctionKeys{XK_F1, XK_F35, 1};
+
+// The keysym that `index` stands for in the run; 0 when it lies before or past the run.
+constexpr unsigned long keysymInRun(const KeysymRun& run, int index) {
+  // Tested before the conversion below, which would turn a negative offset into a huge one.
+  if (index < run.firstIndex) return 0;
+  const auto offset = static_cast<unsigned long>(index - run.firstIndex);
+  if (offset > run.last - run.first) return 0;
+  return run.first + offset;
+}
+
+// The ends of each run, and the first index beyond them.
+static_assert(keysymInRun(kLetters, 25) == XK_z);
+static_assert(keysymInRun(kLetters, 26) == 0);
+static_assert(keysymInRun(kDigits, 9) == XK_9);
+static_assert(keysymInRun(kDigits, 10) == 0);
+static_assert(keysymInRun(kNumpadDigits, 9) == XK_KP_9);
+static_assert(keysymInRun(kNumpadDigits, 10) == 0);
+static_assert(keysymInRun(kFunctionKeys, 0) == 0);
+static_assert(keysymInRun(kFunctionKeys, 1) == XK_F1);
+static_assert(keysymInRun(kFunctionKeys, 20) == XK_F20);
+static_assert(keysymInRun(kFunctionKeys, 35) == XK_F35);
+static_assert(keysymInRun(kFunctionKeys, 36) == 0);
 
 // The X keysym of a named key; the switch names every NamedKey (-Wswitch checks it).
 unsigned long namedKeysym(NamedKey key) {
@@ -85,13 +124,15 @@
     case NamedKey::volumeDown:
       return XF86XK_AudioLowerVolume;
   }
-  // Reached only if the index cast to NamedKey matches no enumerator.
+  // Reached only if the index fits NamedKey's underlying type but matches no enumerator; the
+  // caller turns away an index that does not fit.
   return 0;
 }
 
 }  // namespace
 
-// Derived from the key's neutral identity in the core's key table.
+// Derived from the key's neutral identity in the core's key table. An index that its group does
+// not have gives 0, never the keysym of a neighbouring key.
 unsigned long keysymForKey(const std::string& key) {
   const std::optional<KeyId> id = keyIdFor(key);
   if (!id) return 0;
@@ -99,15 +140,18 @@
     case KeyGroup::letter:
       // Index 0 is "a", so index 2 gives XK_c. The lower-case keysym is used; Shift is carried in
       // the modifiers.
-      return XK_a + id->index;
+      return keysymInRun(kLetters, id->index);
     case KeyGroup::digit:
-      return XK_0 + id->index;
+      return keysymInRun(kDigits, id->index);
     case KeyGroup::numpad:
-      return XK_KP_0 + id->index;
+      return keysymInRun(kNumpadDigits, id->index);
     case KeyGroup::function:
       // Function keys count from 1, so index 5 gives XK_F1 + 4, which is XK_F5.
-      return XK_F1 + (id->index - 1);
+      return keysymInRun(kFunctionKeys, id->index);
     case KeyGroup::named:
+      // Tested before the cast, which would wrap an index that is too large round to another key:
+      // 256 would become backquote.
+      if (!std::in_range<std::underlying_type_t<NamedKey>>(id->index)) return 0;
       return namedKeysym(static_cast<NamedKey>(id->index));
   }
   return 0;
